The debug and stream forms of a Mid or Rid copy control bytes straight into the output. The probe id therefore puts nine raw NULs into a log line, and any reader that stops at a NUL loses the rest. Both forms should show control bytes as readable escapes, with a literal backslash kept distinguishable. Ids without either must print as today, and `text()` must stay unchanged.

`Mid::debug_string()` and `Rid::debug_string()` wrap `text()` in a type name and parentheses, and the two stream operators write `text()` as it is. That works for ids made by `from_text`, which hold only letters, digits, '_' and padding. The reserved probe id is different: it is "~]probe" followed by nine zero bytes. `text()` trims white space only, and a zero byte is not white space, so the zeros reach the output. Ids made with `from_bytes` can carry other control bytes in the same way.

For the probe id, `debug_string()` currently returns 21 characters: "Mid(", the seven visible characters, nine NULs and the closing parenthesis. Code that treats the result as a C string shows "Mid(~]probe" and drops the parenthesis along with whatever was appended after it. With the escapes, the result is "Mid(~]probe", then `\x00` nine times, then ")", which makes 48 printable characters. `Mid::from_text("abc")` still gives "Mid(abc)" and still streams as "abc", because none of its bytes need an escape.

I do not want to solve this inside `text()`. It returns the id's content, and callers may compare, measure or send that string, so escapes there would change the value and not just its display. Cutting the zeros off in the printed forms would be shorter, but it would make the probe id look like an id without them. A small file-local helper, `printable`, applied to the result of `text()` in the four output functions keeps the two concerns apart. It also needs no new declaration for other files.

The helper writes a byte below 0x20, or 0x7f, as `\x` and two lowercase hex digits. It also doubles a backslash; otherwise an id that really contains the characters `\x00` would print like one that contains a zero byte. Everything else passes through, including bytes from 0x80 up, so a multi-byte UTF-8 character is not broken apart. The comparison uses `uint8_t`, because a plain `char` may be signed and a high byte would then count as below 0x20. White space at either end is already trimmed by `text()`, so a tab is escaped only when it sits inside the id: bytes for "a", tab, "b" print as `a\x09b`.

Callers notice a difference only in the debug and stream forms of ids that hold a control byte or a backslash. Code that streams the probe id and expects the raw zeros back would be affected, which still has to be checked, though it is probably used only for diagnostics. Tests should pin both forms of the probe id, an inner tab and a backslash in ids built with `from_bytes`, and the same handling for a Rid. They should also confirm that `Mid::probe().text()` still has 16 bytes and that ordinary text ids print as before.

@@ -16,6 +16,28 @@
 namespace {
 bool ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// For debug and stream output only; text() itself keeps the raw bytes. A control byte is written as
+// "\x" and two hex digits. A backslash is doubled, so that an escape cannot be mistaken for
+// characters of the id.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 template <size_t N>
@@ -61,10 +83,11 @@
   return AsciiId<16>::from_bytes(bytes);
 }
 
-std::string Mid::debug_string() const { return "Mid(" + text() + ")"; }
-std::string Rid::debug_string() const { return "Rid(" + text() + ")"; }
-std::ostream& operator<<(std::ostream& out, const Mid& mid) { return out << mid.text(); }
-std::ostream& operator<<(std::ostream& out, const Rid& rid) { return out << rid.text(); }
+// The probe id holds NULs, which would cut a log line short, so these four escape the text.
+std::string Mid::debug_string() const { return "Mid(" + printable(text()) + ")"; }
+std::string Rid::debug_string() const { return "Rid(" + printable(text()) + ")"; }
+std::ostream& operator<<(std::ostream& out, const Mid& mid) { return out << printable(mid.text()); }
+std::ostream& operator<<(std::ostream& out, const Rid& rid) { return out << printable(rid.text()); }
 
 std::string Ssrc::debug_string() const { return "Ssrc(" + std::to_string(value) + ")"; }
 std::string Pt::debug_string() const { return "Pt(" + std::to_string(value) + ")"; }
